The rich edit test streams its RTF in only in seven-byte pieces, so several escapes, such as the one for é, always arrive whole. The RTF should also be read in other piece sizes, down to single bytes, because a control must accept a cut anywhere.

ReadChunks hands out at most 7 bytes per call, and its comment says that a control word may be cut anywhere. A fixed size cuts a fixed document in the same places every time, though. In this RTF the escape \'e9 starts at byte offset 91, which is 13 times 7, so it always opens a piece and arrives whole. The escapes \{ and \} also fall inside one piece. The \u8364 escape is cut once, right after its backslash. A reader that lost its state between the two hex digits of \'e9 would still pass.

I want the piece size to be a property of the reading, so I put it in Chunks as a third member with a default of 7. ReadChunks already receives the Chunks through its cookie, so the callback needs no second variant and no global. A Chunks built from its data alone still reads seven bytes at a time. Changing the constant to 1 would be shorter, but it would give up pieces that hold several tokens, and those are worth keeping.

The test then streams the same document in with 7, 1, 2 and the full document size. With a step of 7, the piece from offset 91 is \'e9 followed by a space and \{. With a step of 1, each of those bytes comes in its own call, and with a step of 2 a boundary falls at offset 94, between the e and the 9. The full size offers everything at once, still limited by the cb that the control passes, so the buffer cannot be overrun.

Each round needs a new Chunks, because at moves forward with every call. Each round expects the same return value of 27 and the same text. As a stream replaces the whole text, a round that appended would fail the text comparison, and one that read nothing should fail on the count. A SCOPED_TRACE names the piece size, since the expectations are otherwise identical in every round.

@@ -233,14 +233,16 @@
   // How many bytes were already handed out; it moves with every call, so a new reading needs a new
   // Chunks.
   size_t at = 0;
+  // The most bytes one call hands out; it must not be 0, which would end the stream at once.
+  size_t step = 7;
 };
 // The control calls this until it gets no bytes. The count is the least of the space offered, what
-// is left and 7: with 3 bytes left it gives 3, and the call after that gives 0, which ends the
-// stream. Returning 0 means no error.
+// is left and the step: with 3 bytes left and a step of 7 it gives 3, and the call after that gives
+// 0, which ends the stream. Returning 0 means no error.
 DWORD CALLBACK ReadChunks(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* got) {
   auto* c = reinterpret_cast<Chunks*>(cookie);
-  // Seven bytes at a time: a control word may be cut anywhere.
-  const size_t n = std::min<size_t>({static_cast<size_t>(cb), c->data.size() - c->at, 7});
+  // A few bytes at a time: a control word may be cut anywhere.
+  const size_t n = std::min<size_t>({static_cast<size_t>(cb), c->data.size() - c->at, c->step});
   std::memcpy(buffer, c->data.data() + c->at, n);
   c->at += n;
   *got = static_cast<LONG>(n);
@@ -294,11 +296,17 @@
   small.cbSize = 12;
   EXPECT_FALSE(SendMessageW(rich, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&small)));
   // RTF in: the text, with its paragraphs, escapes and Unicode; the tables are not text.
-  Chunks in{"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
-            "\\f0\\b Toner\\b0  low\\par Caf\\'e9 \\{50%\\} \\u8364?\\tab end\\par}"};
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, ReadChunks};
-  EXPECT_EQ(SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 27);
-  EXPECT_EQ(TextOf(rich), u"Toner low\r\nCaf\u00e9 {50%} \u20ac\tend");
+  const std::string document =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
+      "\\f0\\b Toner\\b0  low\\par Caf\\'e9 \\{50%\\} \\u8364?\\tab end\\par}";
+  // Sevens happen to leave \'e9 whole; single bytes cut every escape, and twos part its digits.
+  for (const size_t step : {size_t{7}, size_t{1}, size_t{2}, document.size()}) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(step));
+    Chunks in{document, 0, step};
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, ReadChunks};
+    EXPECT_EQ(SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 27);
+    EXPECT_EQ(TextOf(rich), u"Toner low\r\nCaf\u00e9 {50%} \u20ac\tend");
+  }
   // Ranges and the extended selection.
   char16_t part[8] = {};
   // The end of a range is exclusive: 0 to 5 is five characters, and the buffer of 8 has room for
